The title test presses the gamepad's Start and checks that the game does not quit, but it ignores how many pause presses were counted. A Start that did nothing would pass there too. The tests should confirm that one push of Start counts as one pause press, on ten-button, Xbox-like and PlayStation-like pads, and that a neighbouring button in Start's place on another pad does not pause.

In the title test, button 7 of an eleven-button pad is pressed as Start, one tick runs, and the only expectation is that `quit` is still false. A few lines later `take_pause_presses()` is called as a bare statement, so its return value is lost. That call empties the count, but it also throws away the one number that tells a working Start from a dead one. If `poll_gamepad()` stopped recognising button 7 as Start, `quit` would still be false and the test would still pass, although the comment above says that Start pauses.

I take the count right after the Start tick and expect it to be 1. For that number to mean something, the count has to begin at zero, and a press left over from earlier would spoil it. I therefore call `take_pause_presses()` once just before Start goes down. The later bare call is then unnecessary, because the Start press has already been taken and the remaining step presses only the second button. The check that the second button sets `quit`, and the check on `endmenutimer`, keep their places.

The title test covers a single pad layout, while the position of Start depends on the pad. I add a separate small test over three layouts: button 9 on a ten-button pad, button 7 on an Xbox-like pad with eleven buttons, and button 9 on a PlayStation-like pad with thirteen. The most useful negative cases swap these positions: button 7 on the PlayStation-like pad is a trigger, and button 9 on the Xbox-like pad is a stick press. Both must give 0, as must the first button. I could run a whole scene and look at `pause_state` instead, but that would bring in the focus and the loop, whereas `take_pause_presses()` is the count that the pause works from.

The new test has to keep its cases apart. After plugging in each pad I poll it once untouched and then empty the count, so a Start held on the pad before cannot hide or add a press. The button is then polled twice while it is down, because the loop reads the pads at every pass and a held Start must not pause and resume over and over. After the button is let go, one more poll must add nothing. I rely here on the count being of presses, not of polls, which is how `take_pause_presses()` is declared.

With the thirteen-button pad, pressing button 9 and polling twice should give 1, then 0 after release, while button 7 gives 0 throughout. In the title test, a Start that is not recognised makes the call return 0: today that 0 is discarded and the test passes, whereas with the expectation it fails with the message "Start". No game code has to change, since these checks only state what `take_pause_presses()` already promises.

@@ -101,6 +101,35 @@
     }
 }
 
+// Start sits elsewhere on each kind of pad; one push of it is one pause press,
+// however many times the pad is read meanwhile.
+TEST_F(Gamepad, StartIsOnePausePressWhereverThePadHasIt) {
+    const struct Case {
+        const char* name;
+        PadState untouched;
+        int button;
+        int pauses;
+    } cases[] = {{"Start of a ten-button pad", pad(1, 10), 9, 1},
+                 {"Start of an Xbox-like pad", pad(4, 11), 7, 1},
+                 {"Start of a PlayStation-like pad", pad(4, 13), 9, 1},
+                 {"a PlayStation-like pad's right trigger", pad(4, 13), 7, 0},
+                 {"an Xbox-like pad's stick press", pad(4, 11), 9, 0},
+                 {"first button", pad(1, 10), 0, 0}};
+    for (const Case& c : cases) {
+        plug_in_pad(c.untouched);
+        ASSERT_TRUE(gamepad_installed) << c.name;
+        poll_gamepad();
+        take_pause_presses(); // whatever the case before left
+        stand_in_pad = pressing(c.untouched, c.button);
+        poll_gamepad();
+        poll_gamepad(); // still held: one press only
+        EXPECT_EQ(take_pause_presses(), c.pauses) << c.name;
+        stand_in_pad = c.untouched;
+        poll_gamepad();
+        EXPECT_EQ(take_pause_presses(), 0) << c.name << ", let go";
+    }
+}
+
 TEST_F(Gamepad, WithoutAPadOnlyTheKeyboardCounts) {
     unplug_pad();
     EXPECT_FALSE(gamepad_installed);
@@ -194,13 +223,14 @@
     EXPECT_FALSE(quit) << "held from the scene before";
     stand_in_pad = pad(1, 11);
     tick<TitleLoop>();
+    take_pause_presses(); // count from here
     stand_in_pad = pressing(pad(1, 11), 7);
     tick<TitleLoop>();
     EXPECT_FALSE(quit) << "Start";
+    EXPECT_EQ(take_pause_presses(), 1) << "Start";
     stand_in_pad = pressing(pad(1, 11), 1);
     tick<TitleLoop>();
     EXPECT_TRUE(quit);
-    take_pause_presses();
     EXPECT_EQ(endmenutimer, 0);
     stopmusic();
 }
